A board profile can select its south bridge by the catalogue's own chipset name, but not by the PCI vendor and device ID that a hardware listing prints. Someone who has only "1106:3074" from such a listing must first find out which catalogue name belongs to it, although the catalogue already holds both numbers. Let the model lookup also accept an ID pair written as four hexadecimal digits, a colon and four hexadecimal digits, in either letter case. Existing names must keep finding the same models, and a malformed or unknown pair must still find nothing.

FindBridgeModel compares the given string with row.name by strcasecmp and returns null when no row matches. Each row also carries a vendor and a device number, but the lookup ignores both. The chipset factory passes the profile's "model" string straight to this function, so a profile author can use only the names that the table happens to use. PCI listings usually print the numeric pair, and translating that pair into a name by hand is work that the table can do itself.

The lookup is the right place for this, because the factory hands over its string unchanged and needs no new call. I keep the name loop first and as it is, and I try the ID pair only when no name has matched. An existing name therefore returns the same row as before, and a name would win even if it looked like an ID pair. The signature stays the same, and the result is still a pointer to a row of the static table, so it remains valid until the program ends.

The obvious alternative is to add rows whose names are the ID pairs. That would show every chipset twice to anyone who iterates over BridgeModels, and the unit test expects exactly 15 rows. A second table of aliases would avoid that, but it would repeat numbers that the rows already hold, and the two copies could drift apart. Comparing with row.vendor and row.device needs no new data.

For the parsing I prefer a small strict reader to sscanf or strtoul. Those functions skip leading white space and accept signs and a 0x prefix, so odd strings would pass unless I added further checks. ParsePciId requires a length of exactly nine characters with a colon at index 4, and ParseId then requires a hexadecimal digit at each of the other eight positions. Because the length is checked first, ParseId can index the string without a bounds check of its own.

Take "1106:3074" as an example. Under the present lines no name equals it, so the loop finishes and the function returns null. Under the new lines the name loop still finds nothing, then ParsePciId yields vendor 0x1106 and device 0x3074. The second loop passes the "via686" row, whose device is 0x0686, and returns the "vt8233" row with kind kVia8233. Passing that row to MakeBridge gives the same bridge as the name would, since the row is the same object.

The strings that should fail still do. "ich6" has four characters, so ParsePciId rejects it and the result stays null, as the existing test expects. "0x1106:0x3074" has thirteen characters and is rejected by the length check. "1106:30g4" has the right shape, but HexDigit returns -1 for the g, so it is rejected too. A well-formed pair that belongs to no row, such as "ffff:ffff", runs through the second loop and also ends in null. A caller thus needs no new error case, because a bad pair looks the same as an unknown name.

The new lookup places one requirement on the table: two rows must not share a vendor and device pair, or the later one could not be reached by its ID. The pairs are distinct today, but nothing beside the table says that they have to be, so I state it in the comment there. The comment in MakeBridge needs a similar addition. It already warns that most classes set their own device ID, so an ID changed in such a row would not reach the bridge. From now on such a change would also make the lookup match a pair that the finished bridge does not report, and whoever changes a row should know that.

The comment at the top of the file describes the input as a chipset name only, so I extend it to mention the ID pair. The declaration's comment in the header also speaks only of a name. That remains true as far as it goes, but it is worth extending when the header is next touched. The helpers go into an unnamed namespace, since no other file has a use for them, and I include cstddef for the size_t that they use.

A test should format each row's vendor and device as a pair and expect FindBridgeModel to return the address of that very row, which also catches a duplicate pair. It should try one pair that contains letters in both cases. It should expect null for a pair without the colon, a pair with a 0x prefix, a pair with a character that is not a hexadecimal digit, and a well-formed pair that no row has. The existing checks by name stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns a chipset name into a bridge object in two steps: FindBridgeModel looks up a row of a
- * fixed table, and MakeBridge switches on that row's kind to choose the class. Rows of one kind
- * share a class and differ by the device ID handed to its constructor. The caller owns the bridge;
- * the sideband devices are borrowed and must outlive it.
+ * Turns a chipset name or PCI ID pair ("1106:3074") into a bridge object in two steps:
+ * FindBridgeModel looks up a row of a fixed table, and MakeBridge switches on that row's kind to
+ * choose the class. Rows of one kind share a class and differ by the device ID handed to its
+ * constructor. The caller owns the bridge; the sideband devices are borrowed and must outlive it.
  */
 #include "sim/bridge_catalogue.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "sim/bridge_ich.h"
 #include "sim/bridge_nvidia_mcp.h"
@@ -17,9 +19,42 @@
 
 namespace sim {
 
+namespace {
+
+constexpr size_t kIdDigits = 4;  // hexadecimal digits of a vendor or device ID
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the kIdDigits digits at pos, which the caller knows to lie within the text.
+bool ParseId(const std::string& text, size_t pos, uint16_t& id) {
+  unsigned value = 0;
+  for (size_t i = pos; i < pos + kIdDigits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads "vvvv:dddd", the form PCI listings use; no prefix, blank or shorter number is accepted.
+bool ParsePciId(const std::string& text, uint16_t& vendor, uint16_t& device) {
+  if (text.size() != 2 * kIdDigits + 1 || text[kIdDigits] != ':') return false;
+  return ParseId(text, 0, vendor) && ParseId(text, kIdDigits + 1, device);
+}
+
+}  // namespace
+
 const std::vector<BridgeModelInfo>& BridgeModels() {
   // Built on the first call and kept until the program ends, so row pointers from FindBridgeModel
-  // stay valid.
+  // stay valid. FindBridgeModel also matches on vendor and device, so no two rows may share
+  // that pair.
   static const std::vector<BridgeModelInfo> rows = {
       {"via686", 0x1106, 0x0686, BridgeKind::kVia686, 0x38},   // device 7
       {"vt8233", 0x1106, 0x3074, BridgeKind::kVia8233, 0x88},  // device 17
@@ -43,13 +78,21 @@
 const BridgeModelInfo* FindBridgeModel(const std::string& name) {
   for (const auto& row : BridgeModels())
     if (strcasecmp(row.name, name.c_str()) == 0) return &row;
+
+  // Not a name: perhaps the chipset's PCI ID pair.
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+  if (!ParsePciId(name, vendor, device)) return nullptr;
+  for (const auto& row : BridgeModels())
+    if (row.vendor == vendor && row.device == device) return &row;
   return nullptr;
 }
 
 std::unique_ptr<BridgeFunction> MakeBridge(const BridgeModelInfo& model,
                                            const BridgeSidebands& sidebands) {
   // Just the kVia8233 and kIch classes take their device ID from the row; the others set their
-  // own, so an ID changed in their rows would not reach the bridge.
+  // own, so an ID changed in their rows would not reach the bridge, and FindBridgeModel would
+  // match an ID pair that the bridge does not report.
   switch (model.kind) {
     case BridgeKind::kVia686:
       return std::make_unique<Via686Bridge>();
